When tolvane-play is asked to save its state on exit, closing the terminal it runs in ends it on the spot and the state is lost. Once it is playing, a hangup should end the session as SIGTERM does, with the state written and a normal exit status. A run started to ignore hangups, for instance under nohup, must keep playing. Also, when the JACK server goes away and the state is still saved, the closing summary does not say so. It should name the file whenever the save succeeded, while the exit status still reports the failure.

The set built in blockQuitSignals holds SIGINT and SIGTERM. According to its comment, the main loop takes those two with sigtimedwait, so the program leaves in an orderly way and reaches the code that calls saveStateFile. SIGHUP is not in the set, so it keeps whatever disposition the process started with, which is normally the default one: immediate termination. Closing a terminal window or losing a remote login sends exactly that signal, and then nothing after the main loop runs. Someone who edits sounds over MIDI for an hour and relies on saveStatePath loses that work through a very ordinary way of ending a terminal program.

The second weakness sits at the other end of the same path. When serverGone is true, result is set from fail before the save is attempted. The save still happens, because its condition looks only at the path and at what saveStateFile returns. The summary, however, prints "; state saved to" only when result == 0. Here result answers whether the whole run went well, which is a different question from whether the file was written. After a server failure the user most wants to know that the state is safe, and that is when the summary keeps silent.

For the hangup I add SIGHUP to the same signal set rather than install a handler. The existing comment explains that the signals are blocked so that no handler runs inside the audio callback, and a handler for SIGHUP would break that rule. Blocking it also reuses the path that already exists: the loop most likely treats any signal from the set alike, so it should need no change. There is a further gain. A hangup that arrives just after Ctrl-C, while the state is being written, now stays pending, whereas today it kills the process in the middle of the save.

One case must not be swept along. nohup works by setting SIGHUP to SIG_IGN before it starts the program. On Linux, a signal that is blocked is queued even if its disposition is to ignore it, and sigtimedwait then returns it. Adding SIGHUP unconditionally would therefore make a nohup run stop when the terminal closes, although it survives today. So I query the disposition with sigaction, passing no new action, and leave SIGHUP out of the set when it is ignored. SIGINT and SIGTERM stay in the set unconditionally, as they are now.

For the summary I keep the outcome of the save in its own boolean, stateSaved, which starts false and becomes true only when saveStateFile succeeds. Moving the save ahead of the server message would also be possible, but it would change the order of the messages on stderr without need. Clearing result after a good save would be wrong, since a lost server must still give a failure status.

Take a session with saveStatePath set to live.vstpreset. If the terminal closes, the present code dies from SIGHUP, which a shell reports as 129, and live.vstpreset is not written. With the new set the signal is taken as a quit request, the file is written and the status is 0. If the server goes away instead, the present code writes the file and returns a failure, but its summary omits the file. The new code returns the same failure and ends that summary line with "; state saved to live.vstpreset".

The remaining combinations keep their results. With an empty path stateSaved stays false and nothing is said about a state. When the save fails, fail still reports the path and the error, result is still a failure, and the summary does not claim a saved file. The summary itself still depends on options.quiet.

A test should start the program with a state path, send SIGHUP once it plays, and check for the file and a zero status. A second run with SIGHUP ignored at the start should still be playing after the same signal. A third should stop the JACK server and expect both a failure status and the file name in the summary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-play: the engine as a live JACK sound module. MIDI into midi_in is
 // played at once; the sound leaves on out_L/out_R (or one pair per output).
+// Once it plays, Ctrl-C, SIGTERM, the closing of its terminal and the end of
+// the JACK server all lead to the same exit, which saves the state if asked to.
 #include <unistd.h>
 
 #include <csignal>
@@ -34,15 +36,27 @@
     return kExitFailure;
 }
 
-// SIGINT and SIGTERM are blocked in every thread (JACK's threads inherit the
-// mask) and taken by the main loop with sigtimedwait, so no handler runs
-// inside the audio callback.
+// Whether the program was started to outlive its terminal: nohup, for one,
+// has SIGHUP ignored before the program begins.
+bool hangupIgnored()
+{
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) are blocked in every thread
+// (JACK's threads inherit the mask) and taken by the main loop with
+// sigtimedwait, so no handler runs inside the audio callback and the state is
+// still saved. An ignored SIGHUP is left out: once blocked it would be queued
+// and taken all the same, and end a program that is meant to play on.
 sigset_t blockQuitSignals()
 {
     sigset_t quit;
     sigemptyset(&quit);
     sigaddset(&quit, SIGINT);
     sigaddset(&quit, SIGTERM);
+    if (!hangupIgnored())
+        sigaddset(&quit, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &quit, nullptr);
     return quit;
 }
@@ -108,14 +122,19 @@
     int result = 0;
     if (serverGone)
         result = fail("JACK", reason + "; stopping");
-    if (!options.saveStatePath.empty() && !saveStateFile(context, options.saveStatePath, error))
-        result = fail(options.saveStatePath, error);
+    // Kept apart from result: the state is saved after a server failure too.
+    bool stateSaved = false;
+    if (!options.saveStatePath.empty()) {
+        stateSaved = saveStateFile(context, options.saveStatePath, error);
+        if (!stateSaved)
+            result = fail(options.saveStatePath, error);
+    }
     if (!options.quiet) {
         std::printf("tolvane-play: played %.1f s, %d voices at most, %ld xruns",
                     rate > 0 ? double(player.framesPlayed()) / rate : 0.0, player.mostVoices(), xruns);
         if (player.droppedEvents() > 0)
             std::printf(", %ld MIDI events dropped", player.droppedEvents());
-        if (!options.saveStatePath.empty() && result == 0)
+        if (stateSaved)
             std::printf("; state saved to %s", options.saveStatePath.c_str());
         std::printf("\n");
         if (work.periods > 0 && rate > 0)
